Tidy how command-line arguments are read. Today one loop in read_command_line does everything: it carries a flag for "--", looks up the option, works out the option's name a second time for messages, checks whether a value is allowed or missing, and stores the result in three separate places. That makes the rules for option values hard to follow and easy to break. We want the reading of a single option separated from the walk over the arguments, with the name worked out once. Results, problem texts and the order of checks must stay exactly as they are.

The loop in read_command_line has two jobs. It walks over the arguments and decides what each one is: an operand, the "--" separator, a request for help or version, or an option. Then, for an option, it also does all the detailed work inline: lookup, the rules about values, the problem texts and the storing. The second job takes up most of the loop body, so the simple walk is hard to see.

The clearest symptom is the option's name. find_option finds the first '=', cuts the name out as a string_view and searches the table with it, but it only returns an index and sets with_value. The caller then needs the name for its messages, so it searches for '=' again and cuts the same text out again. The comment there even says that the name is computed again. Two places now have to agree on where a name ends, and a third, the substr that takes the value, depends on name.size() being right.

The result of find_option is awkward as well. It returns table.size() to mean that there is no such option, and it reports with_value through a reference parameter. Each caller has to remember the sentinel before it indexes the table. The present caller does so correctly, so this is not a bug, but std::optional says the same thing in the type. The code already uses std::string_view, so it is built as C++17 or later and std::optional is available.

My plan is to give find_option one job: take a name and a table, and return the index or nothing. A new helper, read_option, then does everything that concerns one option. It finds the '=', cuts the name once, looks it up, applies the value rule and returns an OptionUse. When something is wrong it sets problem and returns std::nullopt, and the loop turns that into bad_usage.

I considered keeping find_option as it is and only adding the name as another output. That removes the repeated search, but it leaves the function with two reference parameters and a sentinel, and the loop stays as long as before. I also considered a small class that holds the arguments and the position. It would work, but with a single position to share, it is more machinery than this needs. Passing at by reference is enough.

The reference to at matters for required values. When an option needs a value and has no '=', the value is the next argument, and the loop must not look at that argument again. Today this is done by arguments[++at] in the loop body. In read_option the same expression advances the caller's index, and the loop's own ++at then moves past the value. The comment above the helper should say this, because a function that moves its caller's index should not surprise anyone.

Take the arguments "--title" and "-x", where "--title" requires a value. Under the present lines, at is 0, with_value is false and the value kind is required. Since at + 1 is 1 and there are 2 arguments, the option is stored with "-x" and at becomes 1. Under the new lines, equals is npos, the kind is required, the same bound is tested, and read_option returns the index with "-x" and leaves at at 1. If "--title" stands alone, at + 1 equals the size in both versions and the problem is "--title needs a value".

Take "--size=a=b" for an option that accepts a value. The first '=' is at position 6. Today the name is "--size", and the value is the text from name.size() + 1, which is 7, so "a=b". The new lines take the name up to position 6 and the value from equals + 1, which is also 7. For "--size=" the value starts at position 7 of a string 7 characters long. substr allows that and returns an empty string, so an empty value still counts as given.

The order of the checks has to stay as it is, because it decides which problem is reported. The lookup comes first, so an unknown name with a value still gives "unknown option" with only the name in quotes. Next comes the refusal of a value for an option of kind none, and last the check for a missing required value. An option of kind none or optional that is given without '=' gets "" as its value, and the next argument is left alone, which is what the present else branch does.

The only_operands flag is the other part of the loop that can be simpler. Once "--" is met, each later argument is an operand, so the flag can never change back and the loop has nothing left to decide. I can push the remaining arguments into line.operands right there and break. For "--" followed by "--help", the present loop sets the flag, and the next turn stores "--help" because only_operands is tested first. The new inner loop starts one past the separator and stores "--help" too. A second "--" is also stored as an operand in both versions.

The test for operands then only needs the size and the first character, so its comment must no longer speak of what follows "--". That statement belongs beside the new inner loop. The comments about the first '=' and about values that begin with '-' move into read_option with the code they explain, because both record decisions that look like mistakes if nobody explains them.

Storing and taking stay in the loop. The option is pushed onto line.options first, and then take receives line.options.back(), so a taker that refuses a value still finds the option stored. If I called take inside read_option, that order would be harder to see. I return the OptionUse by value and copy it into the vector. That is one extra string copy per option, which does not matter for a command line. The index must still be the position in the table, because the programs ask line.has() with those indices.

No signature that other files rely on changes, since find_option and read_option both sit in the unnamed namespace. Tests should pin down the cases where a slip would go unnoticed: "--name=" with an empty value, a value that contains '=', a required value that begins with '-', a required option as the last argument, a value given to an option that takes none, and "--" followed by "--help" and by another "--". An option that follows a separately given value is also worth a case, because it shows that at has moved by exactly one extra place.

@@ -7,23 +7,53 @@
 #include "platform/long_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace mosaiq {
 
 namespace {
 
-// The entry for "--name" or "--name=value"; table.size() when there is none.
-std::size_t find_option(std::string_view argument, const std::vector<OptionSpec>& table,
-                        bool& with_value) {
+// The index of the option called `name`; empty when the table has none.
+std::optional<std::size_t> find_option(std::string_view name,
+                                       const std::vector<OptionSpec>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the option at arguments[at], given as "--name", "--name value" or "--name=value". When the
+// value is the next argument, `at` moves on to it. Empty, with the problem, when the table has no
+// such option or its value is missing or not allowed.
+std::optional<OptionUse> read_option(const std::vector<std::string>& arguments, std::size_t& at,
+                                     const std::vector<OptionSpec>& table, std::string& problem) {
+  const std::string& argument = arguments[at];
   // The name is the text before the first '=', so "--size=a=b" names "--size" with the value
   // "a=b".
   const std::size_t equals = argument.find('=');
-  with_value = equals != std::string_view::npos;
-  const std::string_view name = argument.substr(0, equals);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].name == name) return i;
+  const std::string name = argument.substr(0, equals);
+  const std::optional<std::size_t> option = find_option(name, table);
+  if (!option) {
+    problem = "unknown option '" + name + "'";
+    return std::nullopt;
   }
-  return table.size();
+  const OptionSpec::Value value = table[*option].value;
+  if (equals != std::string::npos) {
+    if (value == OptionSpec::none) {
+      problem = name + " takes no value";
+      return std::nullopt;
+    }
+    // The value may be empty, for "--name=".
+    return OptionUse{*option, argument.substr(equals + 1)};
+  }
+  if (value != OptionSpec::required) return OptionUse{*option, ""};
+  if (at + 1 == arguments.size()) {
+    problem = name + " needs a value";
+    return std::nullopt;
+  }
+  // The next argument is taken as the value even if it begins with '-', e.g. "--title -x" gives
+  // "-x".
+  return OptionUse{*option, arguments[++at]};
 }
 
 }  // namespace
@@ -38,50 +68,25 @@
 CommandRequest read_command_line(const std::vector<std::string>& arguments,
                                  const std::vector<OptionSpec>& table, const OptionTaker& take,
                                  CommandLine& line, std::string& problem) {
-  bool only_operands = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    // An argument shorter than two bytes, such as "-" alone, is an operand, as is anything after
-    // "--".
-    if (only_operands || argument.size() < 2 || argument[0] != '-') {
+    // An argument shorter than two bytes, such as "-" alone, is an operand.
+    if (argument.size() < 2 || argument[0] != '-') {
       line.operands.push_back(argument);
       continue;
     }
     if (argument == "--") {
-      only_operands = true;
-      continue;
+      // Everything after it is an operand, even "--help" or another "--".
+      for (++at; at < arguments.size(); ++at) line.operands.push_back(arguments[at]);
+      break;
     }
     // Help and version are returned as soon as they are met, so arguments after them are never
     // checked.
     if (argument == "-h" || argument == "--help") return CommandRequest::help;
     if (argument == "--version") return CommandRequest::version;
-    bool with_value = false;
-    const std::size_t option = find_option(argument, table, with_value);
-    // Computed again here so that messages name the option without its value.
-    const std::string name = argument.substr(0, argument.find('='));
-    if (option == table.size()) {
-      problem = "unknown option '" + name + "'";
-      return CommandRequest::bad_usage;
-    }
-    const OptionSpec::Value value = table[option].value;
-    if (with_value && value == OptionSpec::none) {
-      problem = name + " takes no value";
-      return CommandRequest::bad_usage;
-    }
-    if (with_value) {
-      // The value is whatever follows the first '=', and may be empty for "--name=".
-      line.options.push_back({option, argument.substr(name.size() + 1)});
-    } else if (value == OptionSpec::required) {
-      if (at + 1 == arguments.size()) {
-        problem = name + " needs a value";
-        return CommandRequest::bad_usage;
-      }
-      // The next argument is taken as the value even if it begins with '-', e.g. "--title -x"
-      // gives "-x".
-      line.options.push_back({option, arguments[++at]});
-    } else {
-      line.options.push_back({option, ""});
-    }
+    const std::optional<OptionUse> use = read_option(arguments, at, table, problem);
+    if (!use) return CommandRequest::bad_usage;
+    line.options.push_back(*use);
     // The taker sees each option as soon as it is stored, so a bad value stops reading there.
     if (!take(line.options.back(), problem)) return CommandRequest::bad_usage;
   }
